GenerateUserCurve has no model that is gentle at both ends and steep in the middle, so such a response must be typed in by hand. Accept "S-Curve" and its mirror "Inv S-Curve" as model names, covering the full 0 to 127 range.

GenerateUserCurve picks an entry function by comparing the model name, and a name that matches no branch returns false. Log, Expo and their inverses each bend in one direction only. None of the models eases in at the bottom and out at the top, which is a useful response for a fader or knob that needs fine control near both limits. Today "S-Curve" falls through to the final else, so the call returns false and generates nothing.

I want the cubic 3t² − 2t³ with t = i / 127, scaled to 127. It hits both end points exactly, so it needs no corrected entries afterwards, unlike the Log models, whose formula misses the start. A logistic function through std::exp would resemble ExpoEntry, but it only approaches its limits and would need tuned constants. The cubic also works in plain int arithmetic: the numerator stays around two million, and the result does not depend on floating point.

LogEntry and ExpoEntry truncate, but here I round to nearest. Truncation would give 62 at index 63 and 64 at index 64, which breaks the symmetry around the centre. With rounding, those entries are 63 and 64, and entries i and 127 - i always add up to 127. The denominator 127 * 127 is odd, so there are no ties to settle. For comparison, "Linear" gives 32 at index 32 and 95 at index 95, whereas "S-Curve" gives 20 and 107. "Inv S-Curve" gives 107 and 20 there, following the same 127 minus entry convention as "Inv Linear".

A test should pin down the end points, the two middle entries, the symmetry, and that the curve never decreases. It should also check that both names return true and that an unknown name still returns false. The curve dialog passes a name derived from its model combo box, so it probably needs matching items before users can pick the new shapes there. The header comment that lists the accepted names should follow as well.

@@ -74,6 +74,17 @@
 int LogEntry(int i) { return i == 0 ? 0 : static_cast<int>(60.37 * std::log10(static_cast<double>(i))); }
 // exp(127 / 26.2) ≈ 127.4 gives 127 at the top, while i = 0 gives 1.
 int ExpoEntry(int i) { return static_cast<int>(std::exp(i / 26.2)); }
+// 127 * (3 * t^2 - 2 * t^3) with t = i / 127, in integers: flat at both ends, steepest in the
+// middle, exactly 0 at the bottom and 127 at the top.
+int SCurveEntry(int i)
+{
+    const int top = USER_CURVE_LEN - 1;
+    const int numerator = i * i * (3 * top - 2 * i);
+    const int denominator = top * top;
+    // Rounded to nearest, not truncated, so that entries i and 127 - i always add up to 127. The
+    // denominator is odd, so there are no ties.
+    return (numerator + denominator / 2) / denominator;
+}
 
 }  // namespace
 
@@ -90,6 +101,8 @@
     else if (model == "Inv Log") entry = [](int i) { return 127 - LogEntry(i); };
     else if (model == "Expo") entry = ExpoEntry;
     else if (model == "Inv Expo") entry = [](int i) { return 127 - ExpoEntry(i); };
+    else if (model == "S-Curve") entry = SCurveEntry;
+    else if (model == "Inv S-Curve") entry = [](int i) { return 127 - SCurveEntry(i); };
     else if (model == "Random") entry = [](int) { return std::rand() % 127; };
     else return false;
 
